When the settings record cannot be saved, the failure is handled badly in two ways. The reason given can be wrong, because errno is read only after the file name has been resolved, and that may have changed it. And when the save at shutdown fails, the program ends before the work files such as MESSAGES.PRE are removed.

Report the error of the failed write itself, and leave it in errno for whoever called settings_try_save. A failed save at shutdown should still clear the work files before the program ends with its error message. Otherwise the user chases the wrong problem and keeps stray files.

When dos_save_whole returns something other than 0, write_record calls dos_resolve to find the name under which ORVIK.CFG exists, builds the file name with ".new" appended when rc is 1, and only then calls failed. It is failed that copies errno into failure.error. The contract of dos_save_whole is that errno tells why it failed, but that holds only until the next call that touches errno. dos_resolve matches names without regard to case, so it probably scans directories, and any system call it makes on the way can replace the value.

Take a full disk while ORVIK.CFG does not exist yet. dos_save_whole returns 1 with errno set to ENOSPC. If dos_resolve then looks for an entry that is absent and leaves ENOENT behind, failure.error becomes ENOENT. The name recorded is still the right one, ending in ORVIK.CFG.new, but the user is told that a file is missing when the disk is full. With the error taken before the name is resolved, failure.error is ENOSPC whatever dos_resolve does.

The function unusable already guards against this: it resolves the name first, then assigns why to errno, and then calls failed. That works, but it makes errno a hidden parameter that each caller has to prepare in the right order, and write_record gets the order wrong. I could save errno in write_record and put it back before the call, in the same way. I prefer to pass the error to failed as an argument and to move the name resolution into failed as well. Both callers resolve kConfigName and differ only in the suffix, so the ordering rule then lives in one place. In write_record errno is evaluated as an argument, so it is read before the body of failed runs.

There is also the caller of settings_try_save, which gets a failure back instead of ending the program. The code in store/sig_captures.cpp is such a caller, and it may well look at errno for its own message; that still has to be checked. It costs nothing to make errno dependable there, so failed assigns error to errno just before it returns false.

The second weakness is in shutdown_files. It calls settings_save when the record is dirty and first_run_state is 0, and only afterwards removes MESSAGES.PRE, FORUM.PRE, CONFIG.PRE, mytest.txt and messages.tmp. A failed settings_save does not return, because it ends in open_problem. So with a dirty record, a full disk and a MESSAGES.PRE in the directory, the program stops after "Saving defaults....", and the file stays behind. These files are removed on an exit whose save succeeds, so I see no reason to keep them when it fails.

Moving the removal in front of the save would also solve this, but it would swap the two status messages on every normal exit that saves the record. Instead I use settings_try_save, remember whether it succeeded, let the closing message and the loop run, and call open_problem at the end. In the example the user now also gets "Closing Files......", MESSAGES.PRE is removed, and then the program ends with the same kind of error. When the save succeeds or none is needed, saved is true and the sequence is as before.

Delaying open_problem is safe only because the failure has been stored by then. The loop calls dos_exists and dos_remove, which may change errno freely, but failure.error and failure.name were filled in when the write failed, and nothing in the loop writes to them. This is another reason to store the error as a value at the moment of failure.

A test can install a DosFileOps table whose write fails with ENOSPC and check that settings_try_save returns 1 with errno equal to ENOSPC, once with ORVIK.CFG present and once without it. A second test, in a child process, should mark the record dirty, create MESSAGES.PRE, make the write fail, and call shutdown_files. It should then find that the child ended with the fatal message, that the message gives the injected error, and that MESSAGES.PRE is gone. A failing rename covers the other return value, where the name is recorded without ".new".

@@ -57,9 +57,16 @@
 };
 WriteFailure failure;
 
-bool failed(const char* name) {
-  failure.error = errno;
-  snprintf(failure.name, sizeof failure.name, "%s", name);
+// Keeps which file failed (ORVIK.CFG, with `suffix` after its name) and why.
+// The caller passes the errno of the failure itself: resolving the name may
+// set errno anew.  On return errno is `error` again, for the callers of
+// settings_try_save.
+bool failed(const char* suffix, int error) {
+  char target[kDosPath];
+  dos_resolve(kConfigName, target);
+  failure.error = error;
+  snprintf(failure.name, sizeof failure.name, "%s%s", target, suffix);
+  errno = error;
   return false;
 }
 
@@ -72,10 +79,7 @@
 
 // ORVIK.CFG is there but cannot be read.
 [[noreturn]] void unusable(int why) {
-  char target[kDosPath];
-  dos_resolve(kConfigName, target);
-  errno = why;
-  failed(target);
+  failed("", why);
   open_problem();
 }
 
@@ -85,11 +89,8 @@
 bool write_record() {
   int rc = dos_save_whole(kConfigName, cfg, kSettingsSize, true);
   if (rc == 0) return true;
-  char target[kDosPath];
-  dos_resolve(kConfigName, target);
-  char name[kDosPath + 8];
-  snprintf(name, sizeof name, "%s%s", target, rc == 1 ? ".new" : "");
-  return failed(name);
+  // 1: the temporary file failed; 2: it could not replace ORVIK.CFG.
+  return failed(rc == 1 ? ".new" : "", errno);
 }
 
 void trim_copy(char* field, size_t width, const char* text) {
@@ -219,14 +220,18 @@
 }
 
 void shutdown_files() {
+  // A failed save is reported last: the report ends the program, and the
+  // work files have to be gone by then.
+  bool saved = true;
   if (settings_dirty && first_run_state == 0) {
     notify_status("Saving defaults....");
-    settings_save();
+    saved = settings_try_save() == 0;
   }
   notify_status("Closing Files......");
   for (const char* name : {"MESSAGES.PRE", "FORUM.PRE", "CONFIG.PRE", "mytest.txt", "messages.tmp"}) {
     if (dos_exists(name)) dos_remove(name);
   }
+  if (!saved) open_problem();
 }
 
 void settings_accept(const SettingsForm& form) {
